In the temperature-block exchange, each failure exit works out for itself how many received bytes go into the fault log. The counts are correct today, but they are written in four different forms, and the wait-then-read sequence is spelled out separately for the header and for the data. A later change to the framing could easily leave a log record that shows too many or too few bytes.

Make the logged byte count follow from what has actually been read, and describe the bounded read once. Results, fault codes, log records, waits and the function's signature must stay as they are.

The exchange reads a reply in two stages, and both have the same shape. It calls `WaitForInput` with the wanted size and `kBlockWaitMs`, calls `Read` for that size, and fails if fewer bytes came back. The header stage does this with `kHeaderSize` at the start of the block, and the data stage does it with `rest` at `block.data() + kHeaderSize`. Only the size, the offset and the fault kind differ, yet the sequence is written out twice, and the comments that explain the wait and the read stand only at the header stage.

The failure exits are the weaker part. `Failed` takes five arguments, and three of them, `logFaults`, `block` and `fault`, are the same at all four calls. The one that matters is `count`, and each call derives it differently: `headerGot`, `kHeaderSize`, `kHeaderSize + restGot` and `checked + 2`. All four are correct, so this is not a wrong log record today. But each is a separate claim about how much has been read, and nothing ties it to the reads themselves. Since the count decides how many bytes of the block `AppendFaultLog` prints, a wrong one would either hide received bytes or show bytes from an earlier exchange as if they had just arrived.

I want one object to own that fact. A small `Reception` struct in the anonymous namespace holds the port, the block, the two fault options and a `received` counter that starts at 0. Its `Receive` waits, reads at the offset `received`, adds what came and reports whether the full size arrived. `Failed` becomes a member that takes only the fault kind and logs `received` bytes. The write offset and the logged count then come from the same number and cannot drift apart.

A lighter option is a free helper that only wraps the wait and the read. It would remove the duplicated sequence, but the count would still be passed by hand to `Failed`, and that is the part most likely to go wrong. A lambda inside the function could capture the same state, but two lambdas sharing a mutable counter read worse than a struct with two named members. I also leave the range check and the checksum comparison in the exchange, because they are decisions about the frame and not about receiving it.

Take a reply that announces 8 words, so `rest` is 18, and suppose only 10 of those bytes arrive. Under the present lines `restGot` is 10 and the call logs `kHeaderSize + restGot`, which is 17 bytes. Under the new lines `received` is 7 after the header and 17 after the second `Receive`, which returns false because 10 is less than 18. `Failed` then records `ShortData` and logs the same 17 bytes.

Now take the same 8-word reply arriving complete but with a wrong checksum. At present `checked` is 7 + 16 = 23 and the call logs `checked + 2`, which is 25 bytes. With the counter, the two stages add 7 and 18, which is also 25. For a count out of range, the exchange stops after the header, so `received` is exactly 7 there, the same as the `kHeaderSize` passed today. The record still shows only the header, as the comment above that check says.

The edge cases need the comparison and the addition to stay literal. `Receive` returns `got >= size`, the exact opposite of the present `headerGot < kHeaderSize` and `restGot < rest`, and it adds `got` without adjusting it, so any value `Read` returns leads to the same count as before. The cast to `std::uint16_t` for `WaitForInput` moves into `Receive`. It is harmless for both sizes, since the larger one, with 68 words, is 138. The block holds 200 bytes, so reading 138 bytes at offset 7 still fits.

Callers should notice nothing. The acquisition code runs the exchange with logging turned on in one of its two calls, while the command-line session passes false and relies on the fault code, so both paths through `Failed` have to survive. The message is still `BlockFaultText(kind)` followed by the full-width comma, and the fault pointer is still optional. The comments about the wait and the read move into `Receive`, reworded so that they describe either stage and not just the header.

Tests that check only true or false would not catch a mistake in the count, so the log record is what I would pin down. With logging on, a header cut off after 3 bytes should log 3 bytes, an out-of-range count 7, the partial 8-word reply above 17, and the one with a wrong checksum 25. The existing tests probably cover some of this already, which I still have to check. A successful exchange of the largest block, 145 bytes in all, would also confirm that the second stage lands directly behind the header.

@@ -19,16 +19,36 @@
 constexpr int kHeaderSize = kFrameHeaderSize;
 constexpr std::uint32_t kBlockWaitMs = 3000;
 
-// Records the fault and logs it with the log's trailing full-width comma.
-bool Failed(BlockFault kind, bool logFaults, const ReplyBlock& block, int count,
-            BlockFault* fault) {
-    if (fault != nullptr) *fault = kind;
-    if (logFaults) {
-        const std::string message = std::string(BlockFaultText(kind)) + "，";
-        AppendFaultLog(message.c_str(), block.data(), count);
+// One reply on its way into `block`. The stages read through it, and it counts the bytes they
+// have received, so that a failure logs exactly those.
+struct Reception {
+    CommPort& port;
+    ReplyBlock& block;
+    bool logFaults;
+    BlockFault* fault;
+    int received = 0;
+
+    // Reads the next `size` bytes behind those already received; false when fewer arrive.
+    bool Receive(int size) {
+        // This gives the bytes up to kBlockWaitMs to arrive in the port's queue before the read.
+        port.WaitForInput(static_cast<std::uint16_t>(size), kBlockWaitMs);
+        // The read asks for all of them even if fewer are queued; the port's read timeout
+        // bounds the wait for the rest.
+        const int got = port.Read(block.data() + received, size);
+        received += got;
+        return got >= size;
     }
-    return false;
-}
+
+    // Records the fault and logs it with the log's trailing full-width comma.
+    bool Failed(BlockFault kind) const {
+        if (fault != nullptr) *fault = kind;
+        if (logFaults) {
+            const std::string message = std::string(BlockFaultText(kind)) + "，";
+            AppendFaultLog(message.c_str(), block.data(), received);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -52,14 +72,8 @@
         BuildRequest(address, command.command, command.Data(), command.length);
     port.Write(request.data(), static_cast<int>(request.size()));
 
-    // This gives the header up to kBlockWaitMs to arrive in the port's queue before the read.
-    port.WaitForInput(kHeaderSize, kBlockWaitMs);
-    // The read asks for the whole header even if fewer bytes are queued; the port's read
-    // timeout bounds the wait for the rest.
-    const int headerGot = port.Read(block.data(), kHeaderSize);
-    if (headerGot < kHeaderSize) {
-        return Failed(BlockFault::ShortHeader, logFaults, block, headerGot, fault);
-    }
+    Reception reply{port, block, logFaults, fault};
+    if (!reply.Receive(kHeaderSize)) return reply.Failed(BlockFault::ShortHeader);
 
     // Bytes 5 and 6 announce the data length in bytes, high byte first; for example, 0x00 0x10
     // means 16 bytes, so 8 words.
@@ -68,21 +82,17 @@
     // An out-of-range count ends the exchange before any data read, so the log then shows only the
     // header.
     if (words > kMaxBlockWords || words < kMinBlockWords) {
-        return Failed(BlockFault::BadCount, logFaults, block, kHeaderSize, fault);
+        return reply.Failed(BlockFault::BadCount);
     }
 
     // With 8 words this is 18 bytes: 16 of data and 2 of checksum.
     const int rest = 2 * words + 2;  // data and checksum
-    port.WaitForInput(static_cast<std::uint16_t>(rest), kBlockWaitMs);
-    const int restGot = port.Read(block.data() + kHeaderSize, rest);
-    if (restGot < rest) {
-        return Failed(BlockFault::ShortData, logFaults, block, kHeaderSize + restGot, fault);
-    }
+    if (!reply.Receive(rest)) return reply.Failed(BlockFault::ShortData);
 
     // The checksum covers the header and data but not itself. It follows them high byte first, at
     // offset 23 for 8 words.
     const int checked = kHeaderSize + 2 * words;
     const std::uint16_t checksum = FrameChecksum(block.data(), checked);
     if (block[checked] == (checksum >> 8) && block[checked + 1] == (checksum & 0xFF)) return true;
-    return Failed(BlockFault::BadChecksum, logFaults, block, checked + 2, fault);
+    return reply.Failed(BlockFault::BadChecksum);
 }
